The resource table tests never ask for a table whose query has `proportional` set to false, where every cell counts whole whatever its PROPG or PROPGR. If that setting were ignored, or a cell without a proportion were still dropped, no test here would fail and the tonnages would be wrong. Please cover such tables with hand-worked figures: plain class sums, refused fields, absent values, items that are no number, short lines, cells cut to their reef, and extracts holding either, both or neither of the proportion fields. Keep every existing check as strict as it is.

`ResourceQuery` carries a `proportional` member that defaults to true, and its declaration promises that false makes every cell count whole, whatever its PROPG or PROPGR. The queries in these tests are brace-initialised with four values: the cut-off field, the variables, the default SG and the cut-offs. The fifth member therefore always keeps its default, so everything checked today is the proportional table.

This gap matters because the setting changes tonnage directly. If `table_extract` ignored `proportional`, it would return a believable but smaller table, with nothing in the figures to show the mistake. A subtler fault is also possible: the table could count the full volume and still drop a cell because its PROPG is absent. Only a test with an absent PROPG and a whole-cell query can tell that apart from correct behaviour.

The first place to cover this is the table-driven test of class sums. Its loop builds the query inline from `c.field`, `c.variables` and `c.default_sg`, so a case has no way to ask for whole cells. I give `Case` a `proportional` member at the end with a default of true. The existing cases then read exactly as they do now, and only the new ones spell out false.

The figures show the difference clearly. With `kCells` and a default SG of 2.71, the proportional table expects 546, 471 and 271 t for the three cut-offs. Counted whole, the three cells weigh 500, 271 and 150 t, so the classes hold 921, 771 and 271 t. The AU grade of the first class becomes 1087 / 921. The last class is the same in both tables, because its only cell already has a PROPGR of 1.

I add two more whole-cell cases there, because SG and proportion are separate inputs and should stay so. Without an SG field and with a default of 2, the classes hold 700, 600 and 200 t. With a default SG of 0, the cell whose SG is 0 still has no tonnage, so the classes hold 650, 500 and 0 t. Counting a cell whole must not excuse it from needing an SG.

The comparison loop in that test is useful to all the new checks, so I move it into a helper, `expect_classes`. It keeps the tolerances of 1e-9 for tonnage and 1e-12 for grades, and it still checks the sizes before indexing. The present loop requires every grade to have a value. The helper instead compares `has_value()` with the expected optional, which is equally strict for those cases and also lets a case expect an empty grade. It additionally checks that the table is not refused.

A second helper, `whole_table`, takes the CSV text and a query by value, sets `proportional` to false and extracts the table. I considered writing the whole-cell tests entirely apart, with their own copies of the cells. Reusing the same cells beside the proportional figures is better, because the reader then sees one extract counted in two ways. The streams in those tests can supply their text again through `str()`, so the literals need no second copy.

For refused fields, the expected result is that nothing changes. A cut-off field or grade that the extract lacks is lacking however the cells are counted. For the same query I therefore expect a refusal, a first tonnage of 0 and the same cause text. This guards against a whole-cell path that skips the field check.

The absent-value test is where the two tables differ most. Its proportional table holds 200 t above 0 and 100 t above 3, and its notes report one cell without PROPG. Counted whole, the cell with an absent PROPG and the cell with a PROPG of 0 both count at 200 t. The classes become 800 and 600 t, with AU at 3.5 and 4 and AG at 35 / 3 and 12.5. The cells without AU and without SG stay out.

The notes of that whole-cell table have to change as well. PROPG must no longer be mentioned, because the table does not need it. The remark that no cell above cut-off 3 carries AG must also go, since two cells there now carry it. The remarks about AU, SG and the AG mean remain, with left-out cells before cells left out of a mean, as in the text already expected.

In the test of items that are no number, every cell has a PROPG of .5. Whole cells therefore double the tonnages, from 350 and 250 t to 700 and 500 t, while the grades and notes stay the same. The AG grade above cut-off 3 is still empty, which exercises the optional comparison in the helper. In the short-line test the extract has no proportion field at all, so the whole table must repeat 3 t at AU 4 in both classes and the same text about the missing AU.

Cells cut to their reef need a test of their own, because there the query also carries the model's reef shares. I use one extract that mixes a whole cell, two parts that fill their cell, a cell cut to its reef and a part whose reef cannot be told. By proportion it holds 660 t above 0 and 360 t above 2, with one unknown record. Counted whole, each record weighs its own volume times SG, which gives 1200 and 600 t at AU 2 and 3. The declaration of `unknown_records` does not say what it holds for whole cells, so I assert nothing about it in that table.

The last test varies which proportion fields the extract holds. Two cells of 200 t, at AU 1 and 3, are given with neither field, with PROPG alone, with PROPGR alone, and with both where the first PROPG is absent and its PROPGR is .25. By proportion the first extract holds 400 t and the other three hold 150 t. Counted whole, all four must give 400 t at AU 2 and 200 t at AU 3, with empty notes. That states the rule directly: the proportion fields make no difference to a whole-cell table.

All of these expectations come from the documented counting rule and from figures worked by hand in the comments. I keep the exact `EXPECT_DOUBLE_EQ` checks of the existing tests and place the whole-cell checks after them. The implementation of `table_extract` probably takes a fill of 1 when the query is not proportional, but the tests do not depend on how it gets there. The opening comment speaks of three cells only, so I reword it to name both ways of counting.

@@ -1,10 +1,12 @@
 // The class sums of a block-model extract: tonnage by cut-off class and tonnage-weighted grades,
-// worked out by hand from three cells.
+// worked out by hand, for cells counted by their proportion and for cells counted whole
+// (ResourceQuery::proportional false).
 #include "reporting/resource_classes.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -25,6 +27,34 @@
     "10,10,1,0,1,2.0,1\r\n"
     "5,5,2,0,0.5,0.3,5\r\n";
 
+// Per class, per variable; nothing where no cell of the class holds the variable.
+using Grades = std::vector<std::vector<std::optional<double>>>;
+
+// The table of `cells` for `query`, with every cell counted whole, whatever its PROPG or PROPGR.
+ResourceClasses whole_table(const std::string& cells, ResourceQuery query) {
+  query.proportional = false;
+  std::istringstream csv(cells);
+  return table_extract(csv, query);
+}
+
+// Every figure of a table that is not refused.
+void expect_classes(const ResourceClasses& got, const std::vector<double>& tonnage, const Grades& grade) {
+  EXPECT_FALSE(got.refused());
+  ASSERT_EQ(got.tonnage.size(), tonnage.size());
+  ASSERT_EQ(got.grade.size(), grade.size());
+  for (std::size_t k = 0; k < tonnage.size(); ++k) {
+    EXPECT_NEAR(got.tonnage[k], tonnage[k], 1e-9) << "class " << k + 1;
+    ASSERT_EQ(got.grade[k].size(), grade[k].size()) << "class " << k + 1;
+    for (std::size_t v = 0; v < grade[k].size(); ++v) {
+      ASSERT_EQ(got.grade[k][v].has_value(), grade[k][v].has_value())
+          << "class " << k + 1 << " variable " << v + 1;
+      if (grade[k][v]) {
+        EXPECT_NEAR(*got.grade[k][v], *grade[k][v], 1e-12) << "class " << k + 1 << " variable " << v + 1;
+      }
+    }
+  }
+}
+
 TEST(ResourceClasses, TonnagesAndGradesByCutoffClass) {
   struct Case {
     const char* title;
@@ -33,7 +63,8 @@
     std::vector<std::string> variables;
     double default_sg;
     std::vector<double> tonnage;             // classes for cut-offs 0, .5, 2.0
-    std::vector<std::vector<double>> grade;  // per class, per variable
+    Grades grade;
+    bool proportional = true;
   };
   const Case cases[] = {
       // B with SG 2.71: 100 x 2.71 = 271 t. Class 0: A + B + C = 200 + 271 + 75 = 546 t,
@@ -58,21 +89,42 @@
        {410, 360, 200},
        {{(480.0 + 200 + 250) / 410}, {680.0 / 360}, {1.0}}},
       {"no variables", kCells, "AU", {}, 2.71, {546, 471, 271}, {{}, {}, {}}},
+      // Every cell whole: A 200 x 2.5 = 500 t, B 100 x 2.71 = 271 t, C 50 x 3 = 150 t.
+      // Class 0: 921 t, AU 500 + 542 + 45 = 1087, CU 1500 + 271 + 750 = 2521.
+      // Class .5: A + B = 771 t, AU 1042, CU 1771. Class 2.0: B alone.
+      {"every cell whole",
+       kCells,
+       "AU",
+       {"AU", "CU"},
+       2.71,
+       {921, 771, 271},
+       {{1087.0 / 921, 2521.0 / 921}, {1042.0 / 771, 1771.0 / 771}, {2.0, 1.0}},
+       false},
+      // A whole cell still needs an SG: A 500 t and C 150 t, AU 500 + 45 = 545.
+      {"every cell whole, default SG 0",
+       kCells,
+       "AU",
+       {"AU"},
+       0,
+       {650, 500, 0},
+       {{545.0 / 650}, {1.0}, {0.0}},
+       false},
+      // Default SG 2 for all: A 400 t, B 200 t, C 100 t.
+      {"every cell whole, no SG field",
+       kCellsWithoutSg,
+       "AU",
+       {"CU"},
+       2,
+       {700, 600, 200},
+       {{(1200.0 + 200 + 500) / 700}, {1400.0 / 600}, {1.0}},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     std::istringstream csv(c.cells);
-    const ResourceClasses got = table_extract(csv, {c.field, c.variables, c.default_sg, {0, 0.5, 2.0}});
-    ASSERT_EQ(got.tonnage.size(), 3u);
-    ASSERT_EQ(got.grade.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) {
-      EXPECT_NEAR(got.tonnage[k], c.tonnage[k], 1e-9) << "class " << k + 1;
-      ASSERT_EQ(got.grade[k].size(), c.grade[k].size());
-      for (std::size_t v = 0; v < c.grade[k].size(); ++v) {
-        ASSERT_TRUE(got.grade[k][v]) << "class " << k + 1 << " variable " << v + 1;
-        EXPECT_NEAR(*got.grade[k][v], c.grade[k][v], 1e-12) << "class " << k + 1 << " variable " << v + 1;
-      }
-    }
+    const ResourceClasses got =
+        table_extract(csv, {c.field, c.variables, c.default_sg, {0, 0.5, 2.0}, c.proportional});
+    expect_classes(got, c.tonnage, c.grade);
   }
 }
 
@@ -99,6 +151,11 @@
     EXPECT_TRUE(got.refused());
     EXPECT_DOUBLE_EQ(got.tonnage[0], 0);
     EXPECT_EQ(refused_fields_cause("A1_mbmod", query, got), c.cause);
+    // However the cells are counted, the field is lacking.
+    const ResourceClasses whole = whole_table(kCells, query);
+    EXPECT_TRUE(whole.refused());
+    EXPECT_DOUBLE_EQ(whole.tonnage[0], 0);
+    EXPECT_EQ(refused_fields_cause("A1_mbmod", query, whole), c.cause);
   }
 }
 
@@ -134,6 +191,14 @@
             "1 cell without PROPG is not counted; 1 cell without AU is not counted; 1 cell without SG is not "
             "counted; 1 cell without AG is left out of the mean of AG (its tonnage counts); no cell above "
             "cut-off 3 carries AG: its AG is left empty");
+  // Counted whole, no cell needs a PROPG: cells 1 to 4 weigh 100 x 2 = 200 t each, 5 and 6 stay out.
+  // Above 0: 800 t, AU (2 + 3 + 4 + 5) / 4 = 3.5, AG (10 + 20 + 5) / 3 (cell 3 has none).
+  // Above 3: cells 2, 3 and 4, 600 t, AU (3 + 4 + 5) / 3 = 4, AG (20 + 5) / 2 = 12.5: no class lacks AG.
+  const ResourceClasses whole = whole_table(csv.str(), query);
+  expect_classes(whole, {800, 600}, {{3.5, 35.0 / 3}, {4.0, 12.5}});
+  EXPECT_EQ(whole.notes(query),
+            "1 cell without AU is not counted; 1 cell without SG is not counted; 1 cell without AG is left "
+            "out of the mean of AG (its tonnage counts)");
 }
 
 // An item that is no number (empty, "-") or that a short line lacks is absent, never 0, and a cell
@@ -166,6 +231,11 @@
       "1 cell without AU is not counted; 2 cells without AG are left out of the mean of AG (their tonnage "
       "counts); 2 cells without SG are weighed at the default SG 2.5; no cell above cut-off 3 carries AG: "
       "its AG is left empty");
+  // Counted whole, every cell (PROPG .5) weighs twice as much: 200 + 250 + 250 = 700 t above 0, 500 t
+  // above 3. The grades are the same, and so is what the cells lack.
+  const ResourceClasses whole = whole_table(csv.str(), query);
+  expect_classes(whole, {700, 500}, {{1325.0 / 350, 10.0}, {4.5, std::nullopt}});
+  EXPECT_EQ(whole.notes(query), got.notes(query));
 }
 
 TEST(ResourceClasses, EachCellReadAfresh) {
@@ -179,6 +249,10 @@
   EXPECT_DOUBLE_EQ(*got.grade[0][0], 4);
   EXPECT_DOUBLE_EQ(got.tonnage[1], 3);
   EXPECT_EQ(got.absent.text(), "1 cell without AU is not counted");
+  // The extract holds no proportion: counted whole, its table is the same.
+  const ResourceClasses whole = whole_table(csv.str(), {"AU", {"AU"}, 1, {0, 1}});
+  expect_classes(whole, {3, 3}, {{4.0}, {4.0}});
+  EXPECT_EQ(whole.absent.text(), "1 cell without AU is not counted");
 }
 
 // A model whose whole cell is known (10 x 10 x 2 m = 200 m3), every cell at SG 2, cut-offs 0 and 2. A
@@ -250,4 +324,72 @@
   }
 }
 
+// Counted whole, a record weighs its own volume times its SG, whatever reef the model's shares give it.
+// Whole cells of 10 x 10 x 2 m, SG 2, cut-offs 0 and 2:
+//   IJK 6, a whole cell, PROPG .5, AU 1          -> by proportion 200 t, whole 400 t
+//   IJK 7, two parts filling it, PROPG .5, AU 3, 1 -> 100 t each, whole 200 t each
+//   IJK 8, cut to its reef, PROPG .5, AU 2       -> 200 t, whole 200 t
+//   IJK 9, its reef cannot be told, PROPG .3, AU 4 -> 60 t, whole 200 t
+// By proportion: 660 t, AU metal 200 + 300 + 100 + 400 + 240 = 1240; above 2: 360 t, 940.
+// Whole: 1200 t, AU metal 400 + 600 + 200 + 400 + 800 = 2400; above 2: 600 t, 1800.
+TEST(ResourceClasses, WholeCellsWeighTheirVolumeWhateverTheirReef) {
+  std::istringstream csv(
+      "IJK,XINC,YINC,ZINC,PROPG,SG,AU\r\n"
+      "6,10,10,2,.5,2,1\r\n"
+      "7,10,10,1,.5,2,3\r\n"
+      "7,10,10,1,.5,2,1\r\n"
+      "8,10,10,1,.5,2,2\r\n"
+      "9,10,10,1,.3,2,4\r\n");
+  ResourceQuery query{"AU", {"AU"}, 0, {0, 2}};
+  query.shares = model_cells::ReefShares(model_cells::CellSize{10, 10, 2});
+  query.shares.add(6, 10, 10, 2);
+  query.shares.add(7, 10, 10, 1);
+  query.shares.add(7, 10, 10, 1);
+  query.shares.add(8, 10, 10, 1);
+  query.shares.add(9, 10, 10, 1);
+  const ResourceClasses got = table_extract(csv, query);
+  expect_classes(got, {660, 360}, {{1240.0 / 660}, {940.0 / 360}});
+  EXPECT_EQ(got.unknown_records, 1u);
+  expect_classes(whole_table(csv.str(), query), {1200, 600}, {{2.0}, {3.0}});
+}
+
+// Two cells of 10 x 10 x 1 = 100 m3 at SG 2, AU 1 and 3, cut-offs 0 and 2. Their fills are .25 and .5
+// (50 t and 100 t) by whichever field holds them, or 1 where the extract holds neither field. Counted
+// whole they are 200 t each in every extract, and lack nothing.
+TEST(ResourceClasses, WholeCellsWhicheverProportionFieldsAreHeld) {
+  struct Case {
+    const char* title;
+    const char* cells;
+    std::vector<double> tonnage;  // by proportion
+    Grades grade;
+  };
+  const Case cases[] = {
+      {"neither field",
+       "XINC,YINC,ZINC,SG,AU\r\n10,10,1,2,1\r\n10,10,1,2,3\r\n",
+       {400, 200},
+       {{2.0}, {3.0}}},
+      {"PROPG alone",
+       "XINC,YINC,ZINC,PROPG,SG,AU\r\n10,10,1,.25,2,1\r\n10,10,1,.5,2,3\r\n",
+       {150, 100},
+       {{350.0 / 150}, {3.0}}},
+      {"PROPGR alone",
+       "XINC,YINC,ZINC,PROPGR,SG,AU\r\n10,10,1,.25,2,1\r\n10,10,1,.5,2,3\r\n",
+       {150, 100},
+       {{350.0 / 150}, {3.0}}},
+      {"both, the first PROPG absent",
+       "XINC,YINC,ZINC,PROPG,PROPGR,SG,AU\r\n10,10,1,-1E+30,.25,2,1\r\n10,10,1,.5,.75,2,3\r\n",
+       {150, 100},
+       {{350.0 / 150}, {3.0}}},
+  };
+  const ResourceQuery query{"AU", {"AU"}, 0, {0, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    std::istringstream csv(c.cells);
+    expect_classes(table_extract(csv, query), c.tonnage, c.grade);
+    const ResourceClasses whole = whole_table(c.cells, query);
+    expect_classes(whole, {400, 200}, {{2.0}, {3.0}});
+    EXPECT_EQ(whole.notes(query), "");
+  }
+}
+
 }  // namespace
